The made-up cases for cpu_features would still pass if two features had their bits swapped, or if leaf 7 were ignored on a processor whose highest basic leaf is exactly 7. Both mistakes should fail a test, because the reported feature list would be wrong.

The feature cases mostly vary the surroundings of the bits: xcr0 is lowered to 0x3 or 0x7, bit 27 of leaf1_ecx is cleared, or max_basic is lowered to 6. In the "no leaf 7" case every leaf 7 feature goes at once, so it says nothing about which bit belongs to which name. The limit itself is also loose: with max_basic at 6, a check written as greater than 7 gives the same result as the correct check of at least 7.

Suppose cpu_features read bmi1 from bit 8 of leaf7_ebx and bmi2 from bit 3. all_features presumably sets both bits, and leaf 7 is dropped as a whole, so the cases around max_basic give the same lists as a correct reader would. If I clear only bit 3, the expected list is kAll without bmi1, while the swapped reader loses bmi2 instead and the comparison fails. In the same way, setting max_basic to 7 must give kAll, and a reader that starts one leaf too late loses the leaf 7 features there.

I clear one bit from a full set instead of setting one bit in an empty set. That keeps the existing pattern of starting from all_features and changing one thing, and the OS state stays in place without extra setup. A table grouped by register also reads much like a processor manual, which makes the positions easy to check. The bit positions must come from the cpuid layout and not from the implementation, otherwise the test would only repeat a mistake. One more entry in the existing case table is enough for the leaf limit.

A misspelt name in the table would leave the expected list whole and give a confusing failure, so I also check that exactly one entry is erased from it. The expectation for avx and avx512f rests on each feature being judged on its own bit plus the OS state, so clearing one of them leaves its relatives listed. The case that keeps only SSE2 and AVX-512 BF16 already expects avx512bf16 without avx512f, and I take the same rule to hold for the others. Only test expectations are involved, so callers of cpu_features notice nothing.

@@ -102,6 +102,7 @@
       {"OS saves no AVX state", [](CpuidLeaves& c) { c.xcr0 = 0x3; }, kNoAvx},
       {"OSXSAVE off", [](CpuidLeaves& c) { c.leaf1_ecx &= ~(1u << 27); }, kNoAvx},
       {"OS saves AVX but not AVX-512 state", [](CpuidLeaves& c) { c.xcr0 = 0x7; }, kAvxOnly},
+      {"leaf 7 is the highest leaf", [](CpuidLeaves& c) { c.max_basic = 7; }, kAll},
       {"no leaf 7", [](CpuidLeaves& c) { c.max_basic = 6; },
        {"sse2", "sse3", "ssse3", "sse4.1", "sse4.2", "popcnt", "avx", "fma", "f16c"}},
       {"no cpuid", [](CpuidLeaves& c) { c.present = false; }, {}},
@@ -121,6 +122,29 @@
     CpuidLeaves leaves = all_features();
     c.change(leaves);
     EXPECT_EQ(cpu_features(leaves), c.expected) << c.name;
+  }
+}
+
+// The bit positions are those of the cpuid layout. Clearing one bit must drop its feature and no
+// other, so two swapped bits show up as the wrong name missing.
+TEST(SysInfoFeatures, TakesEachFeatureFromItsOwnBit) {
+  const std::pair<std::uint32_t CpuidLeaves::*, std::vector<std::pair<unsigned, const char*>>> registers[] = {
+      {&CpuidLeaves::leaf1_edx, {{26, "sse2"}}},
+      {&CpuidLeaves::leaf1_ecx, {{0, "sse3"}, {9, "ssse3"}, {12, "fma"}, {19, "sse4.1"}, {20, "sse4.2"},
+                                 {23, "popcnt"}, {28, "avx"}, {29, "f16c"}}},
+      {&CpuidLeaves::leaf7_ebx, {{3, "bmi1"}, {5, "avx2"}, {8, "bmi2"}, {16, "avx512f"}, {17, "avx512dq"},
+                                 {28, "avx512cd"}, {30, "avx512bw"}, {31, "avx512vl"}}},
+      {&CpuidLeaves::leaf7_ecx, {{1, "avx512vbmi"}, {11, "avx512vnni"}}},
+      {&CpuidLeaves::leaf7_1_eax, {{5, "avx512bf16"}}},
+  };
+  for (const auto& [leaf, features] : registers) {
+    for (const auto& [bit, feature] : features) {
+      CpuidLeaves leaves = all_features();
+      leaves.*leaf &= ~(1u << bit);
+      std::vector<std::string> expected = kAll;
+      EXPECT_EQ(std::erase(expected, feature), 1u) << feature;
+      EXPECT_EQ(cpu_features(leaves), expected) << feature;
+    }
   }
 }
 
